The geometry part's tests leave gaps where a fault would go unnoticed. Nearly all cases look at the horizontal axis, at a single write and at a parent that grows. The test container ignores which child it is asked about, the noFollow flag of a move is dropped, and a packed size is tried only with both sizes set or both unset. Please cover the vertical axis, repeated writes, a shrinking parent, children with different cells, a parent without cells, the noFollow flag and half-set sizes, so that mixed-up axes, children or bits show up as failures.

The tests of COMMON_GEOMETRY are built around two small kinds, NOTING_ELEMENT and CELL_PARENT, and around tables of cases. The structure is sound, but several inputs are chosen so that a wrong implementation and a right one give the same answer. I want to add the inputs that separate the two, and to let both helper kinds look at arguments they currently throw away.

The first such argument is noFollow. NOTING_ELEMENT::OnMoved stores dx and dy, passes the flag on to COMMON::OnMoved, and its comment says outright that the flag is not recorded. The declaration of MoveBy takes noFollow, and the flag decides whether dependents go along with the move. If the part passed a constant false to the handler, no check on this element would notice.

I record the flag in a separate list, noFollows, rather than as a third number in each entry of moves. The existing table compares moves with pairs of distances, so a third number would force every expected move to change. It would also force me to state the flag for SetPosition and ApplyAnchors, and their declarations do not say what they pass. A separate list lets one test pin the flag for MoveBy, where the caller supplies it, and leaves the other operations alone.

That test makes two moves on one element, (5, -3) with false and then (1, 2) with true. It expects noFollows to be 0, 1 and the element to stand at (6, -1). The flag is stored as an int32_t because std::vector<bool> hands out proxy objects, which are awkward in comparisons and failure messages. The position check also shows that noFollow concerns the dependents and not the element itself.

The second discarded argument is the child in CELL_PARENT::GetChildLayoutRect. The parameter name is commented out and every child gets the cell at (100, 10), 40 by 20. The base class describes this operation as the place where a container may give each child its own cell, so the identity of the child is the point of the call. With one cell for all, handing over the wrong element goes unseen.

I give CELL_PARENT a pointer, apart, which is null by default. The child it points to gets a cell at (200, 50), 60 by 40, and every other child keeps the present cell. Because the pointer starts as null, the existing test sees exactly the cell it sees today. A map from child to rectangle would be more general, but two distinct cells are enough to tell two children apart.

For example, a start of 0.5 resolves to 100 + 20 = 120 for any child of the present container. With apart set to the second child, the first still resolves to 120, while the second must resolve to 200 + 30 = 230. A far fraction of 0.25 gives 130 for the first and 260 - 15 = 245 for the second. The new test asks both children the same questions, so a swapped or fixed child fails on each of them.

The opposite situation also deserves a test: a parent that does not override GetChildLayoutRect. The base class then answers with its own layout rectangle, which is X, Y, W and H. I use a plain element as the parent, write its box directly and resolve fractions for a child against it. Two boxes are used in turn on the same pair of elements, so a rectangle remembered from the first box would fail on the second.

In the table of moves and resizes, the entries just before the end anchor a far edge horizontally, to a parent that grew, and then check that an unanchored axis ignores the parent. I add the vertical counterpart: y 70, height 20 and a parent whose height went from 100 to 150, which must end at y 120 with a heard move of (0, 50). Its width change is zero, so reading the wrong delta leaves the element where it was. I also add a parent that shrinks from 100 to 80, where x 70 must become 50.

I anchor one axis at a time on purpose. With both axes anchored, the handler might hear one combined move or one move per axis, and the declaration of ApplyAnchors does not settle which. A test should not fix a detail that is only a guess, so I leave that combination out.

Repeated writes matter because the reported distances have to be taken from the current box. From a fresh element at (0, 0), a distance and a destination are the same numbers, so SetPosition(30, 40) is heard as (30, 40) either way. Following it with SetPosition(10, 45) separates them: the second move must be (-20, 5). Sizes work the same way, where 50 by 20 followed by 30 by 25 must be heard as (51, 21) and then (-20, 5).

In the table of resolved values, the last entry resolves a fractional start down the cell. I add the near anchor, the far anchor, the fractional far edge and the fractional size with MODE_VERTICAL, which give 15, 25, 25 and 10 in a cell spanning y 10 to 30. I also add a whole size of 7, which stays 7. After the existing fractional start write, which leaves the child at x 120, I repeat the write vertically. It must set y to 20 and the follow flag of the vertical axis, while x and the horizontal flags stay as they were.

The packed size has the most instructive gap. The case with both sizes at -1 expects 0xFFFFFFFF. If the width were sign-extended to 32 bits and then combined with the height by a bitwise or, the result would be 0xFFFFFFFF as well, so the case cannot tell the two apart. With width -1 and height 5 the right answer is 0x0005FFFF, whereas the sign-extended version still gives 0xFFFFFFFF. The mirrored case, width 30 and height -1, expects 0xFFFF001E and guards the upper half.

All fractions and lengths are chosen so that the products are exact in double and come out as whole pixels. No expectation therefore depends on a rounding rule that the declarations do not state. The two tests about cells share a small helper, ResolveFraction, which makes the VARIANT, resolves it and clears it, so that the owned double cell is released in one place. The existing checks stay as they are, and the program itself needs no change.

@@ -26,9 +26,10 @@
 public:
     using COMMON::COMMON;
     // The move is noted first and then handed to the base class, so the element still behaves as a
-    // plain one. The noFollow flag is not recorded.
+    // plain one. The noFollow flag goes into a list of its own, so a move stays a pair of distances.
     void OnMoved(int32_t dx, int32_t dy, bool noFollow) override {
         moves.push_back({dx, dy});
+        noFollows.push_back(noFollow ? 1 : 0);
         COMMON::OnMoved(dx, dy, noFollow);
     }
     void OnResized(int32_t dw, int32_t dh) override {
@@ -37,14 +38,26 @@
     }
     std::vector<std::vector<int32_t>> moves;
     std::vector<std::vector<int32_t>> resizes;
+    // One entry for each move: 1 when it came with noFollow, else 0.
+    std::vector<int32_t> noFollows;
 };
 
-// A container that gives each child the same cell.
+// A container that gives each child the same cell, except for one child that can be set apart.
 class CELL_PARENT : public COMMON {
 public:
     using COMMON::COMMON;
-    // The rectangle is start x, start y, width and height, so this cell ends at x 140 and y 30.
-    void GetChildLayoutRect(const COMMON& /*child*/, int32_t rect[4]) override {
+    // The child with a cell of its own; null while all children share the common one.
+    const COMMON* apart = nullptr;
+    // The rectangle is start x, start y, width and height, so the common cell ends at x 140 and
+    // y 30 and the one set apart at x 260 and y 90.
+    void GetChildLayoutRect(const COMMON& child, int32_t rect[4]) override {
+        if (&child == apart) {
+            rect[0] = 200;
+            rect[1] = 50;
+            rect[2] = 60;
+            rect[3] = 40;
+            return;
+        }
         rect[0] = 100;
         rect[1] = 10;
         rect[2] = 40;
@@ -105,6 +118,38 @@
          {{50, 0}}, {}, 120, 0, 10, 20, -1},
         {"an unanchored axis ignores the parent", [](COMMON_GEOMETRY& g, COMMON&) { g.ApplyAnchors(0, 0, 150, 50, 50, 50); },
          {}, {}, 0, 0, 10, -1, -1},
+        {"a far edge anchored down a parent that grew",
+         [](COMMON_GEOMETRY& g, COMMON& e) {
+             // The same distances as across, with no change of the width that could stand in for
+             // the change of the height.
+             e.y = 70;
+             e.h = 20;
+             e.SetAxisFlags(true, COMMON::AXIS_FAR | COMMON::AXIS_SIZE);
+             g.ApplyAnchors(0, 0, 150, 150, 0, 50);
+         },
+         {{0, 50}}, {}, 0, 120, 10, -1, 20},
+        {"a far edge anchored to a parent that shrank",
+         [](COMMON_GEOMETRY& g, COMMON& e) {
+             // The parent went from 100 to 80, so the gap of 10 now puts the far edge at 70.
+             e.x = 70;
+             e.w = 20;
+             e.SetAxisFlags(false, COMMON::AXIS_FAR | COMMON::AXIS_SIZE);
+             g.ApplyAnchors(0, 0, 80, 50, -20, 0);
+         },
+         {{-20, 0}}, {}, 50, 0, 10, 20, -1},
+        // From the second write on, a distance and a destination are different numbers.
+        {"a second place counts from the first",
+         [](COMMON_GEOMETRY& g, COMMON&) {
+             g.SetPosition(30, 40);
+             g.SetPosition(10, 45);
+         },
+         {{30, 40}, {-20, 5}}, {}, 10, 45, 10, -1, -1},
+        {"a second size counts from the first",
+         [](COMMON_GEOMETRY& g, COMMON&) {
+             g.SetSize(50, 20);
+             g.SetSize(30, 25);
+         },
+         {}, {{51, 21}, {-20, 5}}, 0, 0, 10, 30, 25},
     };
     for (const CASE& c : cases) {
         KVUI_LAYER* layer = MakeLayer(200, 100);
@@ -145,6 +190,11 @@
         {"a fractional far edge", true, 0.25, COMMON::MODE_FAR_ANCHOR, 130},
         {"a fractional size leaves the cell's start out", true, 0.5, COMMON::MODE_SIZE, 20},
         {"a fractional start down the cell", true, 0.5, COMMON::MODE_START | COMMON::MODE_VERTICAL, 20},
+        {"a near anchor down the cell", false, 5, COMMON::MODE_NEAR_ANCHOR | COMMON::MODE_VERTICAL, 15},
+        {"a far anchor up from the cell's end", false, 5, COMMON::MODE_FAR_ANCHOR | COMMON::MODE_VERTICAL, 25},
+        {"a fractional far edge up the cell", true, 0.25, COMMON::MODE_FAR_ANCHOR | COMMON::MODE_VERTICAL, 25},
+        {"a fractional height", true, 0.5, COMMON::MODE_SIZE | COMMON::MODE_VERTICAL, 10},
+        {"a plain size is taken as it is", false, 7, COMMON::MODE_SIZE, 7},
     };
     KVUI_LAYER* layer = MakeLayer(300, 100);
     auto* parent = new CELL_PARENT(layer);
@@ -164,6 +214,90 @@
     EXPECT_EQ(child->x, 120);
     // Masking leaves out the other axis flags, so the check holds whatever else the write has set.
     EXPECT_EQ(child->GetAxisFlags(false) & COMMON::AXIS_FOLLOW, COMMON::AXIS_FOLLOW);
+    // The same write down the cell sets the other axis and leaves this one as it is.
+    const uint32_t across = child->GetAxisFlags(false);
+    VARIANT down = Double(0.5);
+    COMMON_GEOMETRY(*child).SetAxisGeometry(down, COMMON::MODE_START | COMMON::MODE_VERTICAL);
+    down.Clear();
+    EXPECT_EQ(child->x, 120);
+    EXPECT_EQ(child->y, 20);
+    EXPECT_EQ(child->GetAxisFlags(false), across);
+    EXPECT_EQ(child->GetAxisFlags(true) & COMMON::AXIS_FOLLOW, COMMON::AXIS_FOLLOW);
+    layer->Release();
+}
+
+// The pixels that a fraction of the element's cell comes to.
+int32_t ResolveFraction(COMMON& element, double fraction, uint32_t mode) {
+    VARIANT value = Double(fraction);
+    const int32_t pixels = COMMON_GEOMETRY(element).ResolveGeometryValue(value, mode);
+    value.Clear();
+    return pixels;
+}
+
+TEST(CommonGeometryPart, EachChildResolvesAgainstItsOwnCell) {
+    // The first child has the common cell, the second the one at (200, 50), 60 by 40.
+    const struct {
+        const char* what;
+        double fraction;
+        uint32_t mode;
+        int32_t first, second;
+    } cases[] = {
+        {"a start", 0.5, COMMON::MODE_START, 120, 230},
+        {"a start down", 0.5, COMMON::MODE_START | COMMON::MODE_VERTICAL, 20, 70},
+        {"a far edge", 0.25, COMMON::MODE_FAR_ANCHOR, 130, 245},
+        {"a width", 0.5, COMMON::MODE_SIZE, 20, 30},
+        {"a height", 0.5, COMMON::MODE_SIZE | COMMON::MODE_VERTICAL, 10, 20},
+    };
+    KVUI_LAYER* layer = MakeLayer(300, 100);
+    auto* parent = new CELL_PARENT(layer);
+    layer->AddChild(parent);
+    COMMON* first = AddElement(*layer, parent);
+    COMMON* second = AddElement(*layer, parent);
+    parent->apart = second;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveFraction(*first, c.fraction, c.mode), c.first) << c.what;
+        EXPECT_EQ(ResolveFraction(*second, c.fraction, c.mode), c.second) << c.what;
+    }
+    layer->Release();
+}
+
+TEST(CommonGeometryPart, WithoutCellsTheParentsOwnBoxCounts) {
+    // The boxes are given to the same parent in turn, so nothing of the first may remain.
+    const struct {
+        int16_t x, y, w, h;
+        int32_t halfStart, halfDown, quarterFar, halfWidth;
+    } cases[] = {
+        {20, 10, 40, 30, 40, 25, 50, 20},
+        {60, 30, 80, 20, 100, 40, 120, 40},
+    };
+    KVUI_LAYER* layer = MakeLayer(300, 100);
+    COMMON* parent = AddElement(*layer);
+    COMMON* child = AddElement(*layer, parent);
+    for (const auto& c : cases) {
+        parent->x = c.x;
+        parent->y = c.y;
+        parent->w = c.w;
+        parent->h = c.h;
+        EXPECT_EQ(ResolveFraction(*child, 0.5, COMMON::MODE_START), c.halfStart);
+        EXPECT_EQ(ResolveFraction(*child, 0.5, COMMON::MODE_START | COMMON::MODE_VERTICAL), c.halfDown);
+        EXPECT_EQ(ResolveFraction(*child, 0.25, COMMON::MODE_FAR_ANCHOR), c.quarterFar);
+        EXPECT_EQ(ResolveFraction(*child, 0.5, COMMON::MODE_SIZE), c.halfWidth);
+    }
+    layer->Release();
+}
+
+TEST(CommonGeometryPart, TheKindHearsWhetherDependentsFollowAMove) {
+    KVUI_LAYER* layer = MakeLayer(200, 100);
+    auto* element = new NOTING_ELEMENT(layer);
+    layer->AddChild(element);
+    COMMON_GEOMETRY geometry(*element);
+    geometry.MoveBy(5, -3, 0, false);
+    geometry.MoveBy(1, 2, 0, true);
+    EXPECT_EQ(element->moves, (std::vector<std::vector<int32_t>>{{5, -3}, {1, 2}}));
+    EXPECT_EQ(element->noFollows, (std::vector<int32_t>{0, 1}));
+    // The flag is about the dependents; the element itself moves both times.
+    EXPECT_EQ(element->x, 6);
+    EXPECT_EQ(element->y, -1);
     layer->Release();
 }
 
@@ -177,6 +311,9 @@
         {3, 4, 30, 7, 0x0007001Eu},
         {-5, 0, -1, -1, 0xFFFFFFFFu},
         {0, 9, 0, 200, 0x00C80000u},
+        // One unset size fills its own half only; its sign must not reach the other.
+        {0, 0, -1, 5, 0x0005FFFFu},
+        {0, 0, 30, -1, 0xFFFF001Eu},
     };
     KVUI_LAYER* layer = MakeLayer(200, 100);
     COMMON* element = AddElement(*layer);
